When a test's child cannot start its program on POSIX, the constructor reports nothing: a wrong path looks like a program that exited with status 127, and a refused file size limit, ignored signal or redirection is dropped silently. A test that expects a failing exit can then pass without the program having run. Such a start should fail the calling test with the program, the system call and the reason, and leave the default outcome instead of status 127. A signal sent right after construction should also reach the started program, not the forked copy of the test.

The constructor promises to start argv[0] and to fail the calling test when it cannot. At present it keeps that promise only for failures in the parent: if an open or fork fails, pid_ is negative and ADD_FAILURE says "cannot start" with the program's name. Everything that goes wrong after fork happens in the child, and the constructor does not look at it. When execve fails, the child calls _exit(127), and the only trace is an exit status that Wait hands back later.

That status is ambiguous, because a program may exit with 127 itself. It also hides mistakes. A test that checks that a command line is rejected may only require a non-zero status, and a mistyped or unbuilt program path satisfies that check. The test passes although the program it is about has not run.

The setup calls have the same weakness in a quieter form. The results of setrlimit for RLIMIT_FSIZE, of signal and of both dup2 calls are ignored. If the system refuses the file size limit, the program runs without it, and a test that waits for SIGXFSZ fails in a way that points at the program instead of at the setup. If dup2 fails, the output goes wherever the test's own descriptor leads.

There is also a timing problem. The constructor returns as soon as fork has returned in the parent, while the child may still be on its way to execve. Signal can therefore hit the forked copy of the test. This is worst with ignored_signal: a SIGHUP sent straight after construction can arrive before the child has called signal with SIG_IGN, and it then ends a child that was supposed to survive it.

One mechanism solves both problems: a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a call fails first, the child writes a small record with the name of the call and its errno, and then exits. The constructor blocks in that read, so by the time it returns normally the program has replaced the copy of the test, and the ignored disposition is already in place.

I consider treating status 127 in Wait as a failed start, since that needs no pipe. It would misjudge a program that really exits with 127, it would say nothing about setrlimit, signal or dup2, and it would leave the signal race as it is. Checking the path with access before the fork is no better, because it misses a file that is executable but in the wrong format, and it also does not cover the setup calls. The pipe reports the actual result of the actual call.

The child may still make only plain system calls between fork and exec, so it cannot format a message. It fills a struct on its stack and calls write and _exit, which are both safe there. The record can hold a pointer to a string literal, because fork gives the child the same address layout and the parent can follow that pointer. The record is far smaller than PIPE_BUF, so it arrives whole. RLIMIT_FSIZE does not get in the way either, since it applies to files and not to pipes.

The parent has to close its own copy of the write end before it reads; otherwise the read would not end after a successful execve. Both the read and the write are repeated on EINTR, as is the waitpid that reaps a failed child. After that reaping pid_ becomes -1, so the destructor does not signal a process id that is no longer ours. I leave the setrlimit call for RLIMIT_CORE unchecked, because it only avoids a leftover core file and does not change what a test observes. The close for kClosed also stays unchecked, because a descriptor that is already closed is just what that setup asks for.

Take argv[0] as /missing/tool. Today fork succeeds, execve fails with ENOENT, the constructor records no failure, and Wait gives exit_status 127. With the pipe, the test fails with "cannot start /missing/tool: execve: " followed by the strerror text for ENOENT, and Wait returns the default outcome, whose exit_status is -1. For a program that starts and exits with 127 itself, the read returns no bytes, failure.step stays null, and Wait still reports 127.

As a second example, take ignored_signal set to SIGHUP and a call to Signal(SIGHUP) directly after construction. Today the child can die from that signal before it reaches execve, and the outcome then has signal equal to SIGHUP. With the pipe, the signal finds a started program that inherited SIG_IGN. This does not promise that a program has installed handlers of its own, so a test that depends on such a handler still has to wait for some sign from the program.

Callers notice that construction now lasts until execve has succeeded or failed, and that a failed start yields -1 where it used to yield 127. I should still check that no test relies on that 127, though that is probably not the case. A test should pin down three things: a missing program produces a failure that names execve, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch; a program that exits with 127 produces no such failure; and an ignored signal sent at once does not end the child. The comments that list the child's calls and explain when pid_ is -1 have to follow, because they would otherwise be wrong.

@@ -1,16 +1,20 @@
 /*
  * Starts a test's child with fork and execve, its standard output and error redirected into
  * stdout.txt and stderr.txt of the test's folder, and reaps it with waitpid. The constructor opens
- * both files and builds the argument array before forking, so the child branch only calls
- * setrlimit, signal, close, dup2 and execve. pid_ is the state the methods share: Wait sets it to
- * -1 once it has reaped the child, so the destructor then does nothing, and Wait reads the two
- * files back afterwards.
+ * both files and a pipe and builds the argument array before forking, so the child branch only
+ * calls setrlimit, signal, close, dup2, execve, write and _exit. The child reports a failed call
+ * through the pipe, which a successful execve closes, so the constructor knows whether the program
+ * started. pid_ is the state the methods share: it is -1 when there is no child to reap, either
+ * because none started or because Wait has reaped it, and the destructor then does nothing. Wait
+ * reads the two files back after reaping.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,24 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// What the child tells the constructor when it cannot start the program. step points at a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step = nullptr;  // the call that failed, null when none did
+  int error = 0;               // its errno
+};
+
+// Reports the call that has just failed and ends the child, with plain system calls only.
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const TempDir& dir, std::vector<std::string> argv, ChildSetup setup)
     : out_path_(dir.File("stdout.txt")), err_path_(dir.File("stderr.txt")) {
@@ -35,9 +57,14 @@
   // descriptors 1 and 2.
   int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // If either open failed there is no fork; pid_ stays -1, so Wait returns the default outcome and
-  // the destructor does nothing.
-  pid_ = (out >= 0 && err >= 0) ? fork() : -1;
+  // The child's StartFailure comes through this pipe; execve closes the child's ends of it.
+  int report[2] = {-1, -1};
+  bool ready = out >= 0 && err >= 0 && pipe(report) == 0 &&
+               fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  // If any of these failed there is no fork; pid_ stays -1, so Wait returns the default outcome
+  // and the destructor does nothing.
+  pid_ = ready ? fork() : -1;
   if (pid_ == 0) {
     // A child that a test kills on purpose leaves no core file.
     rlimit no_core = {0, 0};
@@ -45,28 +72,45 @@
     if (setup.file_size > 0) {
       rlim_t size = static_cast<rlim_t>(setup.file_size);
       rlimit limit = {size, size};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) < 0) FailStart(report[1], "setrlimit");
     }
     // An ignored disposition survives execve, so the program starts with the signal ignored.
-    if (setup.ignored_signal != 0) signal(setup.ignored_signal, SIG_IGN);
+    if (setup.ignored_signal != 0 && signal(setup.ignored_signal, SIG_IGN) == SIG_ERR) {
+      FailStart(report[1], "signal");
+    }
     if (setup.stdout_kind == ChildSetup::Stdout::kClosed) {
       close(STDOUT_FILENO);
-    } else {
-      dup2(out, STDOUT_FILENO);
+    } else if (dup2(out, STDOUT_FILENO) < 0) {
+      FailStart(report[1], "dup2");
     }
-    dup2(err, STDERR_FILENO);
+    if (dup2(err, STDERR_FILENO) < 0) FailStart(report[1], "dup2");
     execve(args[0], args.data(), environ);
-    // Reached only when execve fails; Wait then sees exit status 127.
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(report[1], "execve");
   }
   if (out >= 0) close(out);
   if (err >= 0) close(err);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  if (report[1] >= 0) close(report[1]);
   // ADD_FAILURE marks the test failed but lets it go on.
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv[0];
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+  } else {
+    // Waits for execve, so that a later Signal reaches the program and not the test's forked copy.
+    StartFailure failure;
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {}
+    if (failure.step != nullptr) {
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.step << ": "
+                    << strerror(failure.error);
+    }
+  }
+  if (report[0] >= 0) close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
-  // Covers both a fork that never happened and a child that Wait has already reaped.
+  // Covers both a program that never started and a child that Wait has already reaped.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
